The rule for which bars a text line touches is spread over the frame painter and the column separator painter, and each has its own version of the table cell test for the left edge. Both are also reached only after the line's extent has been measured, and on the screen the frame is converted before the line's column and cells are looked at, even for an inner table cell that paints nothing. Please have that decision made in one place, ahead of any measuring, and have the bars drawn in one common way. What ends up painted must stay exactly the same.

PaintFrameBars runs once per text line when the view is in page mode, so whatever it does before finding out that a line has no bar is repeated for every such line. At present it measures the vertical extent first, then hands that extent to PageFrameBars and ColumnSeparator, and each of them decides for itself whether the line matters. The deciding is cheap, because it reads a few fields of the line and the geometry. The measuring is the part that goes through a device context, and it comes first.

PageFrameBars has the same ordering problem inside it. Once the target is the screen and the frame is shown on the page, it calls SectionGeometryToDevice, and only afterwards does it compute left and right from the column and the cell flags. If both turn out false, the rectangle and the four widths are thrown away. That is the normal case for every line in a middle column and for inner cells of a table.

The second weakness is duplication. Both painters compute table_line from kCellLine and then test kCellReachesLeft, once as a positive condition and once as an early return. The two forms agree today, but nothing keeps them together. If the meaning of reaching the left edge ever changes, one painter can follow it and the other can miss it, and the frame and the separator would then disagree about the same cell. The three Draw_SolidBox calls also repeat the same output, device, top, height, grey flag and target around the three things that really differ: x, width and colour.

I therefore separate the decision from the drawing. A small BarEdges record holds three booleans, frame_left, frame_right and separator, and EdgesOf fills them from the context alone. ReachesEdge holds the table rule once: a line outside a table reaches either edge, and a table line reaches an edge only if its cell carries the flag passed in. EdgesOf asks it for the left edge once and uses the answer for both the left bar and the separator.

An alternative is to keep the two painters as they are and only move the SectionGeometryToDevice call below the computation of left and right. That would save the frame conversion, but the vertical extent would still be measured for lines that paint nothing, and the two copies of the cell rule would remain. Computing the extent inside each painter would be worse, because a line in the last column of several can have both a separator and a right bar, and it would then be measured twice.

Take an inner table cell on the screen, in column 1 of a two-column section, with kCellLine set and neither reach flag, box_right at 3000 and page_right at 11906. Under the present code the extent is computed, the frame is converted if it is shown on that page, left is false because the cell does not reach the left edge, and right is false because column 1 is below 2 and 3000 is not 11906. ColumnSeparator returns because the column is below 2. Nothing is drawn. Under the new code EdgesOf gives three false values and PaintFrameBars returns before ExtentOf is called, so nothing is drawn and nothing is measured.

Now take a plain line in column 2 of three, with separator_width 60, band_left 5000 and column_left 5040, whose box ends short of the page's right edge. Today the frame is converted for nothing, and then the separator is drawn at 5000 with a width capped at 40 before snapping. Afterwards only separator is true, PageFrameBars is not entered, and the same box is drawn at 5000 with the same capped and snapped width.

The conditions have to carry over exactly. The frame bars still need kDrawScreen and FrameShownOnPage, so both flags are combined with that test, while separator is not, because the separator is painted on other targets too. The early return for a column below 2 or a separator_width of zero or less becomes column >= 2 and separator_width > 0. The last-column rule keeps its second half, where a box ending at page_right counts whatever the column number. The checks on widths[0] and widths[2] stay in PageFrameBars, since those widths are known only after the conversion.

The drawing itself moves into PaintBar, which takes the extent, x, width and a colour that is already chosen. I leave the choice of colour with the callers on purpose. BarColour turns grey whenever the grey state is set, while the separator turns grey only when the target is also the screen. Merging the two would be a separate decision about colour, and this work does not need it.

Order is preserved as well: left bar, right bar, then separator. The guard for missing geometry or horizontal positions still comes first, which matters more now because EdgesOf dereferences the geometry and reads page_right. An empty extent still stops everything before any box is drawn. The opening comment, which says that each painter decides for itself, has to describe the new sequence.

Since the painted result must not change, a test should pin the boxes and not the internals. Useful cases are a table cell with only kCellReachesLeft, one with only kCellReachesRight and one with neither, each in a single-column section on the screen. They should give the left bar, the right bar and no bar respectively when both borders have a width. A second-column line on a target other than the screen should give the separator alone.

@@ -1,9 +1,9 @@
 /*
  * Paints the pieces of the page frame's side bars and of the column separator that lie beside one
- * text line, so a full bar builds up as the lines of a page are painted. PaintFrameBars works out
- * one vertical extent, and both painters share it. Each painter then decides from the line's
- * column and cell flags whether this line touches its bar. In table lines only cells that reach
- * the edge in question paint it, so inner cells add nothing.
+ * text line, so a full bar builds up as the lines of a page are painted. PaintFrameBars first
+ * decides from the line's column and cell flags which bars the line touches. Only when there is
+ * one does it work out the vertical extent, which both painters share. In table lines only cells
+ * that reach the edge in question paint it, so inner cells add nothing.
  */
 #include "render/frame_bars.h"
 
@@ -17,6 +17,11 @@
 
 namespace qd {
 namespace {
+
+// The bars of which one line paints a piece.
+struct BarEdges {
+  bool frame_left, frame_right, separator;
+};
 
 struct BarExtent {
   int32_t top, bottom;  // target coordinates
@@ -40,53 +45,63 @@
                       : (geometry.border_flags & kFrameHiddenOnLaterPages));
 }
 
+// A table line reaches an edge only when its cell does; any other line reaches both edges.
+bool ReachesEdge(const LineFormatRecord& line, uint32_t reach_flag) {
+  return !(line.cell_flags & kCellLine) || (line.cell_flags & reach_flag);
+}
+
+BarEdges EdgesOf(const LinePaintContext& context) {
+  const SectionGeometry& geometry = *context.geometry;
+  const LineFormatRecord& line = *context.line;
+  const bool reaches_left = ReachesEdge(line, kCellReachesLeft);
+  const bool frame = context.target == kDrawScreen && FrameShownOnPage(geometry);
+  // A line also counts as last when its box ends at the page's right edge, whatever its column
+  // number.
+  const bool last_column = line.column >= geometry.columns || line.box_right == geometry.page_right;
+  BarEdges edges;
+  edges.frame_left = frame && line.column == 1 && reaches_left;
+  edges.frame_right = frame && last_column && ReachesEdge(line, kCellReachesRight);
+  // The separator is painted by the column to its right, so column 1 has none.
+  edges.separator = line.column >= 2 && geometry.separator_width > 0 && reaches_left;
+  return edges;
+}
+
 COLORREF BarColour(const LinePaintContext& context, COLORREF colour) {
   // Grey wins over a colour of the border's own as well as over the automatic one.
   if (context.Grey()) return GetSysColor(COLOR_GRAYTEXT);
   return colour == kAutomaticColor ? GetSysColor(COLOR_WINDOWTEXT) : colour;
 }
 
-void PageFrameBars(const LinePaintContext& context, BarExtent extent) {
+// One bar's piece beside the line, in a colour already chosen by the caller.
+void PaintBar(const LinePaintContext& context, BarExtent extent, int32_t x, int32_t width, COLORREF colour) {
+  Draw_SolidBox(context.out, context.device, x, extent.top, width, extent.bottom - extent.top, false, colour,
+                context.target);
+}
+
+void PageFrameBars(const LinePaintContext& context, BarEdges edges, BarExtent extent) {
   const SectionGeometry& geometry = *context.geometry;
-  const LineFormatRecord& line = *context.line;
-  if (context.target != kDrawScreen || !FrameShownOnPage(geometry)) return;
   RECT frame{};
   int32_t widths[4] = {};
   SectionGeometryToDevice(context.instance, geometry, context.MetricsDc(), false, &frame, widths);
-  const bool table_line = (line.cell_flags & kCellLine) != 0;
-  const bool left = line.column == 1 && (!table_line || (line.cell_flags & kCellReachesLeft));
-  // A line also counts as last when its box ends at the page's right edge, whatever its column
-  // number.
-  const bool last_column = line.column >= geometry.columns || line.box_right == geometry.page_right;
-  const bool right = last_column && (!table_line || (line.cell_flags & kCellReachesRight));
-  const int32_t height = extent.bottom - extent.top;
-  if (left && widths[0] > 0) {
-    Draw_SolidBox(context.out, context.device, frame.left, extent.top, widths[0], height, false,
-                  BarColour(context, geometry.border_colors[0]), context.target);
+  if (edges.frame_left && widths[0] > 0) {
+    PaintBar(context, extent, frame.left, widths[0], BarColour(context, geometry.border_colors[0]));
   }
   // The right bar grows inward from the frame's edge: with the edge at 800 and a width of 3 it
   // starts at 797.
-  if (right && widths[2] > 0) {
-    Draw_SolidBox(context.out, context.device, frame.right - widths[2], extent.top, widths[2], height, false,
-                  BarColour(context, geometry.border_colors[2]), context.target);
+  if (edges.frame_right && widths[2] > 0) {
+    PaintBar(context, extent, frame.right - widths[2], widths[2], BarColour(context, geometry.border_colors[2]));
   }
 }
 
 void ColumnSeparator(const LinePaintContext& context, BarExtent extent) {
   const SectionGeometry& geometry = *context.geometry;
-  const LineFormatRecord& line = *context.line;
-  // The separator is painted by the column to its right, so column 1 has none.
-  if (line.column < 2 || geometry.separator_width <= 0) return;
-  const bool table_line = (line.cell_flags & kCellLine) != 0;
-  if (table_line && !(line.cell_flags & kCellReachesLeft)) return;
   const int32_t gap = geometry.column_left - geometry.band_left;
   // Capped at the gap between the columns before snapping: a 60 wide separator in a gap of 40 is
   // treated as 40, so it does not run into the text.
   const int32_t width = SnapToStep(std::min<int32_t>(geometry.separator_width, gap), context.step_x);
   const bool grey = context.Grey() && context.target == kDrawScreen;
   const COLORREF colour = grey ? GetSysColor(COLOR_GRAYTEXT) : geometry.separator_color;
-  Draw_SolidBox(context.out, context.device, geometry.band_left, extent.top, width, extent.bottom - extent.top,
-                false, colour, context.target);
+  PaintBar(context, extent, geometry.band_left, width, colour);
 }
 
 }  // namespace
@@ -94,10 +109,13 @@
 void PaintFrameBars(const LinePaintContext& context) {
   // Both painters rely on horizontal positions, so nothing is drawn until those are filled in.
   if (!context.geometry || !(context.geometry->filled & kGeometryHorizontal)) return;
+  const BarEdges edges = EdgesOf(context);
+  const bool frame = edges.frame_left || edges.frame_right;
+  if (!frame && !edges.separator) return;
   const BarExtent extent = ExtentOf(context);
   if (extent.bottom <= extent.top) return;
-  PageFrameBars(context, extent);
-  ColumnSeparator(context, extent);
+  if (frame) PageFrameBars(context, edges, extent);
+  if (edges.separator) ColumnSeparator(context, extent);
 }
 
 }  // namespace qd
